When the cash and stock movements screen refreshes, the handling of a failed read is written out separately for the cash history, the cash balance and the stock history. A change to how such failures are reported has to be made three times and can easily miss one. State that handling once within the refresh, with the same messages, the same order and the same outcome for each failed read.

refrescar() makes three reads of its own: listar_movimientos_caja(), saldo_movimientos_caja() and listar_movimientos_inventario(). Each sits in its own try block, and each catch of ErrorDelAlmacen calls errores::avisar_lectura_fallida() with this, titulo, a phrase for what could not be read, and the exception. Only the read, the phrase and the step after the warning differ. The repetition hides that last difference, which is what matters: a failed history read returns, while a failed balance read carries on with a figure computed from the rows already in caja.

I put the try block in a local lambda, leer, which takes the phrase and a callable, runs the callable and returns whether it succeeded. It reports ErrorDelAlmacen and returns false. Each call site then becomes an if that holds just its own reaction to the failure. The screen title moves into the lambda, because the titulo variable has no other purpose in these reads. A lambda is enough because all three reads belong to this function, and it captures this for the parent widget without any new member in the class. I considered having it return an optional value, but the later code moves caja and inventario into their models as plain Filas, so assigning to the existing locals leaves that code alone.

The catch must stay exactly as narrow as it is. ErrorDelAlmacen also covers its derived classes, such as ErrorConexionCerrada, whereas ErrorDeRegla is a separate type and must still leave refrescar(). The balance fallback also has to keep its place: it runs after the warning and before caja is moved into the model. Today it runs inside the catch handler, and afterwards it runs in the body of the if, once the handler has finished. It does not use the exception, so this makes no difference to its result.

Suppose listar_movimientos_caja() throws ErrorDelAlmacen. Under the present lines the user gets one warning titled "Entradas y Salidas" about "los movimientos de caja", and the function returns before it asks for the balance. Under the new lines leer makes the same call with the same arguments and returns false, and the same return follows. Suppose instead that only saldo_movimientos_caja() throws. Both forms warn about "el saldo de caja", set saldo from saldo_de_movimientos(caja).saldo and go on to the stock history. When nothing throws, leer returns true each time and the locals hold what the store returned.

No caller has to change, since refrescar() keeps its signature and its effects. A test should make each of the three reads fail in turn and check the title and the phrase of the warning. It should also check that a failed cash history leaves both lists as they were, that a failed balance read still shows a balance, and that a failed stock history leaves the new cash rows in place. The existing tests of the screen should probably pass untouched.

@@ -275,19 +275,23 @@
 // reloaded.
 void TabMovimientos::refrescar()
 {
-    const QString titulo = QStringLiteral("Entradas y Salidas");
+    // Runs one read and answers whether it succeeded. A failure of the store is reported to the
+    // user; any other exception passes through.
+    const auto leer = [this](const QString& que, const auto& lectura) {
+        try {
+            lectura();
+            return true;
+        } catch (const ErrorDelAlmacen& e) {
+            errores::avisar_lectura_fallida(this, QStringLiteral("Entradas y Salidas"), que, e);
+            return false;
+        }
+    };
     Filas caja;
-    try {
-        caja = db().listar_movimientos_caja();
-    } catch (const ErrorDelAlmacen& e) {
-        errores::avisar_lectura_fallida(this, titulo, QStringLiteral("los movimientos de caja"), e);
+    if (!leer(QStringLiteral("los movimientos de caja"), [&] { caja = db().listar_movimientos_caja(); })) {
         return; // the lists shown stay as they were
     }
     double saldo = 0;
-    try {
-        saldo = db().saldo_movimientos_caja().saldo;
-    } catch (const ErrorDelAlmacen& e) {
-        errores::avisar_lectura_fallida(this, titulo, QStringLiteral("el saldo de caja"), e);
+    if (!leer(QStringLiteral("el saldo de caja"), [&] { saldo = db().saldo_movimientos_caja().saldo; })) {
         // The balance can still be worked out from the rows just read. This must happen before
         // they are moved into the model below, after which caja no longer holds them.
         saldo = saldo_de_movimientos(caja).saldo;
@@ -300,10 +304,8 @@
     estilos_qt::entintar(m_saldo, saldo >= 0 ? estilos_qt::VERDE : estilos_qt::ROJO);
 
     Filas inventario;
-    try {
-        inventario = db().listar_movimientos_inventario();
-    } catch (const ErrorDelAlmacen& e) {
-        errores::avisar_lectura_fallida(this, titulo, QStringLiteral("los movimientos de inventario"), e);
+    if (!leer(QStringLiteral("los movimientos de inventario"),
+              [&] { inventario = db().listar_movimientos_inventario(); })) {
         return;
     }
     m_modelo_inv->poner(std::move(inventario));
